The embedded picture tests should check the format each picture is stored in. Today the file name promises JPEG or PNG, but only pixel size and alpha are compared, so a picture saved in another format can pass, or fail with a misleading alpha message. The background's frame header is also checked only for its marker and component count. It should also be shown to have a consistent length, eight-bit samples and the same pixel size as the decoded picture. If no frame header is found, the failure should say so. Existing checks stay.

The picture test hands the bytes of each asset to `juce::ImageFileFormat::loadFrom` and then compares width, height and alpha channel with a table. The comment above that call already admits the weakness: the decoder is picked from the bytes, so an asset in the wrong format still decodes, and only the size and alpha checks can catch it. The test is called `PicturesHaveTheirFormatAndPixelSize`, yet no line in it compares a format.

The gap is narrow but real. Suppose `buttonOff.png` is replaced by a GIF of 87 by 31 pixels with a transparent colour. It is valid, it has the expected size, and its image probably reports an alpha channel, so each present check would pass. A JPEG of that size stored under the same name does fail today, but the message is about a missing alpha channel, which sends the reader to the wrong question. An opaque PNG of 1068 by 655 pixels stored as `background.jpg` passes this test, and is noticed only because the second test looks at the leading bytes.

JUCE can already answer the question directly. `findImageFormatForStream` inspects the start of a stream and returns the matching `ImageFileFormat`, whose `getFormatName` gives "JPEG" or "PNG". I add the expected name as a column in the table, next to the file name, so that the promise and the expectation sit side by side. For the GIF example the new comparison is "GIF" against "PNG", and the failure names the asset and both formats. For the real `buttonOff.png` it is "PNG" against "PNG".

One alternative is to derive the expected format from the extension in the name. That needs string handling and a mapping from "jpg" to "JPEG" inside the test, and it turns a label into something the checks depend on. Another is to compare signature bytes by hand for each format, which repeats what the library does. A plain column is easier to read and stays in the style of the table.

The stream for this check is a `MemoryInputStream` over the same data, constructed without copying. `loadFrom` still receives the original pointer and size, so it does not matter where the recognition leaves the stream's position. The returned format pointer is null if no known format matches, so it needs an `ASSERT_NE` before it is used. That assertion ends the test at the first unrecognised asset, which is how the present `ASSERT_TRUE` on `image.isValid()` behaves as well. The pointer cannot be to const, because `getFormatName` is not a const member function.

The background test has a related gap. When the walk meets a frame marker it records only the marker and the byte at `pos + 9`. The final checks therefore say that some marker was 0xc0 and that a byte eight places after its code was 3. The header holds more that can be compared, and these extra fields show that the walk really reached the frame header of this picture.

The fields are easy to place. The length is already in `length`, the precision is at `pos + 4`, the height is in the two bytes from `pos + 5`, and the width is in the two from `pos + 7`. If the frame header starts at position 20, the height bytes are at 25 and 26 and the width bytes at 27 and 28. For 655 the two bytes are 2 and 143, since 2 times 256 plus 143 is 655. For 1068 they are 4 and 44. The loop condition already guarantees that `pos + 9` is inside the data, and all these offsets are smaller, so the bound needs no change.

The expected values follow from the JPEG format. A frame header's length counts eight fixed bytes, including its own two, and three more for each component, so three components give 17. Writing the expectation as `8 + 3 * components` keeps the rule visible instead of a bare number. Baseline JPEG permits only eight-bit samples, so the precision must be 8. Neither expectation asks more of the asset than being a valid baseline file, which the marker check already demands.

For the pixel size I prefer comparing the frame header with the decoded image over writing 1068 and 655 a second time. The table remains the single place for those numbers, and a background of a new size would need only its row updated. The cost is one more decode of a single picture in a test, which is acceptable. The decoded image is asserted valid first, so that a decoding failure is not reported as a size mismatch.

There is also the case where the walk ends without a frame. All the recorded values would then be zero, and the present checks would report 0 against 0xc0 and 0 against 3. With more fields compared, that would become a longer series of failures with one cause. An assertion that `frameMarker` is not zero, placed before the others, reports the cause and the position where the walk stopped.

The existing expectations on size, alpha, marker and component count all remain. The opening comment describes what is checked, so it has to mention the stored format and the additional header fields. The comment above `loadFrom` also has to change, because it says that only size and alpha catch a wrong format, and that is no longer true. What still has to be checked is that the five PNG assets really are stored as PNG. Their names and their alpha channels make that very probable, and if one is not, the failure is exactly what this check is for.

@@ -1,8 +1,9 @@
 /*
- * Checks the pictures and fonts compiled into BinaryData. Each picture must decode to its expected
- * size and alpha channel. The background's JPEG segments are walked to its frame header, which
- * must be baseline with three components. The two fonts must load with their family and style
- * names, carry TrueType outlines, and give digits equal widths.
+ * Checks the pictures and fonts compiled into BinaryData. Each picture must be stored in the
+ * format its name promises, and decode to its expected size and alpha channel. The background's
+ * JPEG segments are walked to its frame header, which must be baseline with eight bits per sample
+ * and three components, and state the same pixel size as the decoded picture. The two fonts must
+ * load with their family and style names, carry TrueType outlines, and give digits equal widths.
  */
 #include "EmbeddedFonts.h"
 
@@ -13,20 +14,28 @@
 
 TEST (EmbeddedResources, PicturesHaveTheirFormatAndPixelSize)
 {
-    struct Case { const char* name; const char* data; int size; int width, height; bool alpha; };
+    // The format is spelled the way juce::ImageFileFormat::getFormatName() gives it.
+    struct Case { const char* name; const char* format; const char* data; int size; int width, height; bool alpha; };
     const Case cases[] = {
-        { "background.jpg",     BinaryData::background_jpg,     BinaryData::background_jpgSize,     1068, 655,   false },
-        { "meterTexture.png",   BinaryData::meterTexture_png,   BinaryData::meterTexture_pngSize,   341,  341,   true },
-        { "knobBigStrip.png",   BinaryData::knobBigStrip_png,   BinaryData::knobBigStrip_pngSize,   97,   12513, true },
-        { "knobSmallStrip.png", BinaryData::knobSmallStrip_png, BinaryData::knobSmallStrip_pngSize, 65,   8385,  true },
-        { "buttonOff.png",      BinaryData::buttonOff_png,      BinaryData::buttonOff_pngSize,      87,   31,    true },
-        { "buttonOn.png",       BinaryData::buttonOn_png,       BinaryData::buttonOn_pngSize,       86,   30,    true },
+        { "background.jpg",     "JPEG", BinaryData::background_jpg,     BinaryData::background_jpgSize,     1068, 655,   false },
+        { "meterTexture.png",   "PNG",  BinaryData::meterTexture_png,   BinaryData::meterTexture_pngSize,   341,  341,   true },
+        { "knobBigStrip.png",   "PNG",  BinaryData::knobBigStrip_png,   BinaryData::knobBigStrip_pngSize,   97,   12513, true },
+        { "knobSmallStrip.png", "PNG",  BinaryData::knobSmallStrip_png, BinaryData::knobSmallStrip_pngSize, 65,   8385,  true },
+        { "buttonOff.png",      "PNG",  BinaryData::buttonOff_png,      BinaryData::buttonOff_pngSize,      87,   31,    true },
+        { "buttonOn.png",       "PNG",  BinaryData::buttonOn_png,       BinaryData::buttonOn_pngSize,       86,   30,    true },
     };
 
     for (const auto& c : cases)
     {
-        // loadFrom picks the decoder from the bytes themselves, so an asset stored in the wrong
-        // format still decodes here, and only the size and alpha checks catch it.
+        // The format is recognised from the bytes themselves, not from the name, so this catches
+        // an asset that was saved in one format and named after another.
+        juce::MemoryInputStream stream (c.data, (size_t) c.size, false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+        ASSERT_NE (format, nullptr) << c.name;
+        EXPECT_EQ (format->getFormatName(), c.format) << c.name;
+
+        // loadFrom picks the decoder from the bytes too, so an asset stored in the wrong format
+        // would still decode here.
         const auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
         ASSERT_TRUE (image.isValid()) << c.name;
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
@@ -46,6 +55,7 @@
 
     // Walk the marker segments up to the frame header: SOF0 is baseline.
     int pos = 2, frameMarker = 0, components = 0;
+    int frameLength = 0, precision = 0, frameHeight = 0, frameWidth = 0;
     // Reading bytes[pos + 9] is only allowed while pos + 9 < size; the walk also stops at any byte
     // that does not start a marker.
     while (pos + 9 < size && bytes[pos] == 0xff)
@@ -59,8 +69,12 @@
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
         {
             frameMarker = marker;
-            // In a frame header the component count follows the two marker bytes, two length
-            // bytes, one precision byte and two bytes each for height and width.
+            frameLength = length;
+            // After the two marker bytes and two length bytes, a frame header holds one precision
+            // byte, two big-endian bytes each for height and width, and the component count.
+            precision = bytes[pos + 4];
+            frameHeight = (bytes[pos + 5] << 8) | bytes[pos + 6];
+            frameWidth = (bytes[pos + 7] << 8) | bytes[pos + 8];
             components = bytes[pos + 9];
             break;
         }
@@ -68,8 +82,21 @@
         pos += 2 + length;
     }
 
+    // Without a frame header every value below would still be zero.
+    ASSERT_NE (frameMarker, 0) << "no frame header found, the walk stopped at byte " << pos;
     EXPECT_EQ (frameMarker, 0xc0);
     EXPECT_EQ (components, 3);
+
+    // The length counts eight fixed bytes, its own two included, and three for each component.
+    EXPECT_EQ (frameLength, 8 + 3 * components);
+    // Baseline allows no other sample precision.
+    EXPECT_EQ (precision, 8);
+
+    // The size stated in the frame header is the size that the picture decodes to.
+    const auto image = juce::ImageFileFormat::loadFrom (BinaryData::background_jpg, (size_t) size);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (frameWidth, image.getWidth());
+    EXPECT_EQ (frameHeight, image.getHeight());
 }
 
 TEST (EmbeddedResources, FontsAreInterBoldAndNotoSansMonoBold)
